Every time a live menu changes, even by one check mark, each Qt menu showing it discards all its run-time (ad-hoc) entries and builds new ones. If that menu is open, the highlight on such an entry disappears and a click in progress on it is lost. Finding the menus to update also means visiting every widget in the application.

An update should leave entries that are still valid in place, including ones that were only renumbered or renamed. It should visit only menus that follow a live menu. Entry order, check marks and the reported choice must stay as they are.

The trouble is in `sync`. Its first loop goes through the menu's actions, and any action carrying `kAdHocProperty` is removed from the menu and handed to `deleteLater`. A second loop then walks the live items and adds a new action for each one marked `adHoc`. Nothing compares the old entries with the new ones, so a call that changes no ad-hoc item at all still replaces every ad-hoc action.

This matters because `sync` runs often. `mFollowLiveMenu` calls it before the menu opens, after `AdjustMenus`, and `menuChanged` reaches it through `mSyncQtMenus` whenever the live menu changes. `AdjustMenus` probably changes several items in one go, and each change would then rebuild the ad-hoc entries in every window's copy of the menu. The discarded actions pile up until the event loop gets round to deleting them.

The visible fault appears while the menu is open. Qt keeps the highlighted entry and the pressed entry as a pointer to a `QAction`. When that action is removed, the highlight goes with it, and a mouse release no longer has the action it was pressed on. The replacement has the same text, but to Qt it is an unrelated object. Fixed items don't suffer from this, because `applyItem` updates them in place.

So I want ad-hoc entries to be treated as fixed ones are: keep the action and apply the live state to it. The difficulty is deciding which action belongs to which live item, because ad-hoc items come and go. Matching by position alone is the obvious shortcut, but deleting the first entry would then shift every text up by one action, and a highlight on "Beta" would silently end up on whatever follows it.

I therefore match in two passes. The first pairs each live item with the first unused action showing the same text, including the command key suffix, so an entry that only changed its number keeps its action. The second pass takes the live items still without an action and looks for a leftover one with the same item number. That is the rename case. Actions left over after both passes are removed, and items left over get a new action.

Take a menu with three fixed items, "Alpha" as item 4 and "Beta" as item 5. If item 1 gets a check mark, the present code destroys both ad-hoc actions and creates two others. With the matching, "Alpha" and "Beta" each find their own action by text, are tagged 4 and 5 again, and nothing is removed or inserted.

Now delete "Alpha", so that "Beta" becomes item 4. The text pass gives "Beta" its existing action even though that action is still tagged 5. The "Alpha" action stays in the leftover list and goes, and "Beta" is retagged 4. If "Beta" is instead renamed "Gamma" at item 5, the text pass finds nothing, the number pass finds the action tagged 5, and `applyItem` changes its text.

Retagging breaks an assumption in `mTagMenuAction`. Today it connects `triggered` for an ad-hoc action with a lambda that captures the menu and item by value. Calling it twice on one action would connect twice, so a single click would post two choices, one of them possibly with a stale number. The connection has to be made once, when the action is created, and it has to read the menu and item from the action's properties at the moment of the choice.

That leaves `mTagMenuAction` with only the job of recording what the action stands for, so it stores the menu id beside the item number. The window code that tags its own fixed actions connects their `triggered` signal itself, and it is unaffected, since the removed branch only ever applied to actions with the ad-hoc property. That property name is local to this source, so no other caller can depend on the branch.

Order needs care as well. Today ad-hoc actions always finish at the end of the menu, because they are appended afresh each time. Once they survive, a fixed action added after the first `sync` would end up below them. I walk the wanted entries backwards and check that each one directly precedes its successor, or is last, and I call `insertAction` only when it isn't. `QWidget::insertAction` moves an action that is already present, so one call covers both new and misplaced entries.

Check marks hide a smaller trap. `applyItem` makes an action checkable when its item is checked and never takes that back. A fresh ad-hoc action starts out not checkable, so an unchecked entry currently shows no box. A reused action that was once checked would stay checkable, and some styles draw an empty box for that. I set `setCheckable` from the live mark before `applyItem`, which gives the same look as a new action. Fixed items keep their present behaviour.

The other half is `mSyncQtMenus`, which goes through `QApplication::allWidgets()` and casts each widget to find the few menus with the right `kMenuProperty`. Only `mFollowLiveMenu` puts that property on a menu, so that is the natural place to remember followers. I keep them in a plain vector of `QPointer<QMenu>`, and compare the property as before. A map by id would save a few comparisons, but it would need extra handling if a menu were ever followed again under another id.

Lifetime is the risk with such a list, since menus die with their windows. `QPointer` becomes null when the menu is destroyed, the loop skips null entries, and each registration drops them. The same clean-up drops an earlier entry for the menu being registered, so following a menu twice doesn't list it twice.

A test should keep the `QAction` pointers of two ad-hoc entries, change a fixed item's mark, and expect the same pointers in the same order. It should then delete the first, expect the second pointer to survive, trigger it and find exactly one `kMenuChoiceEvent` carrying the new number. A rename should keep the pointer and change the text. Unchecking an ad-hoc item should leave it not checkable, and a fixed action appended late should end up above the ad-hoc ones after the next update.

@@ -1,6 +1,7 @@
 // Qt menus kept in step with the live menus, pop-up menus, and the installed font families.
 #include "platform/qt_menus.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -10,6 +11,8 @@
 #include <QStyleOptionMenuItem>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt_dialog.h"
 #include "platform/qt_shell.h"
@@ -22,6 +25,9 @@
 const char* const kMenuProperty = "orvantaMenu";
 const char* const kItemProperty = "orvantaItem";
 const char* const kAdHocProperty = "orvantaAdHoc";
+
+// Every Qt menu that follows a live menu (its id is the menu's kMenuProperty); null once deleted.
+std::vector<QPointer<QMenu>> gFollowers;
 
 }  // namespace
 
@@ -37,15 +43,100 @@
 
 namespace {
 
+// What an action shows for an item: its text and, after a tab, its command key.
+QString itemText(const mMenuItem& it) {
+  QString text = mMacRomanToQString(it.text.c_str());
+  if (it.key && !it.submenu && !it.separator)
+    text += QString(it.shiftedKey ? "\tCtrl+Shift+%1" : "\tCtrl+%1").arg(QChar(it.key));
+  return text;
+}
+
+// The number of the item an action stands for; 0 when it stands for none.
+int itemOf(const QAction* a) { return a->property(kItemProperty).toInt(); }
+
+bool isAdHoc(const QAction* a) { return a->property(kAdHocProperty).toBool(); }
+
 void applyItem(QAction* a, const mMenuItem& it) {
   if (!it.submenu && !it.separator) {
-    QString text = mMacRomanToQString(it.text.c_str());
-    if (it.key) text += QString(it.shiftedKey ? "\tCtrl+Shift+%1" : "\tCtrl+%1").arg(QChar(it.key));
+    const QString text = itemText(it);
     if (a->text() != text) a->setText(text);
   }
   a->setEnabled(it.enabled);
   if (it.checked) a->setCheckable(true);
   if (a->isCheckable()) a->setChecked(it.checked);
+}
+
+// A live item added at run time, its number, and the action that shows it (null: none yet).
+struct AdHocEntry {
+  const mMenuItem* live;
+  short item;
+  QAction* action;
+};
+
+// A new action for an ad-hoc item, not yet in the menu. Its number can change while it lives, so
+// a choice reports the menu and item it is tagged with at that moment.
+QAction* newAdHocAction(QMenu* menu, const mMenuItem& it) {
+  auto* a = new QAction(itemText(it), menu);
+  a->setProperty(kAdHocProperty, true);
+  QObject::connect(a, &QAction::triggered, a, [a] {
+    mQtMenuChoice(static_cast<short>(a->property(kMenuProperty).toInt()), static_cast<short>(itemOf(a)));
+  });
+  return a;
+}
+
+// Takes the first action that satisfies test out of actions; null when none does.
+template <class Test>
+QAction* takeAction(std::vector<QAction*>& actions, Test test) {
+  const auto at = std::find_if(actions.begin(), actions.end(), test);
+  if (at == actions.end()) return nullptr;
+  QAction* a = *at;
+  actions.erase(at);
+  return a;
+}
+
+// Gives the entries the actions that already show them: by text first (the item may have moved),
+// then by number (the item was renamed). What stays in old shows no item any more.
+void matchAdHocActions(std::vector<AdHocEntry>& entries, std::vector<QAction*>& old) {
+  for (AdHocEntry& e : entries) {
+    const QString text = itemText(*e.live);
+    e.action = takeAction(old, [&text](const QAction* a) { return a->text() == text; });
+  }
+  for (AdHocEntry& e : entries)
+    if (!e.action) e.action = takeAction(old, [&e](const QAction* a) { return itemOf(a) == e.item; });
+}
+
+// Puts the entries' actions at the end of the menu in order; one already in its place is not touched.
+void placeAtEnd(QMenu* menu, const std::vector<AdHocEntry>& entries) {
+  QAction* next = nullptr;
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    const QList<QAction*> shown = menu->actions();
+    const auto at = (next ? shown.indexOf(next) : shown.size()) - 1;
+    if (at < 0 || shown.at(at) != e->action) menu->insertAction(next, e->action);
+    next = e->action;
+  }
+}
+
+// Brings the ad-hoc items up to date, keeping the action of every item that is still there: an
+// open menu keeps its highlight and a click under way.
+void syncAdHocItems(QMenu* menu, const mMenu& live, short id) {
+  std::vector<AdHocEntry> entries;
+  for (size_t i = 0; i < live.items.size(); ++i)
+    if (live.items[i].adHoc) entries.push_back({&live.items[i], static_cast<short>(i + 1), nullptr});
+  std::vector<QAction*> old;
+  for (QAction* a : menu->actions())
+    if (isAdHoc(a)) old.push_back(a);
+  matchAdHocActions(entries, old);
+  for (QAction* a : old) {
+    menu->removeAction(a);
+    a->deleteLater();
+  }
+  for (AdHocEntry& e : entries) {
+    if (!e.action) e.action = newAdHocAction(menu, *e.live);
+    mTagMenuAction(e.action, id, e.item);
+    e.action->setCheckable(e.live->checked);  // no empty box left by an earlier check mark
+    applyItem(e.action, *e.live);
+  }
+  placeAtEnd(menu, entries);
 }
 
 void sync(QMenu* menu, short id) {
@@ -53,24 +144,11 @@
   if (!live) return;
   menu->menuAction()->setEnabled(live->enabled);
   for (QAction* a : menu->actions()) {
-    if (a->property(kAdHocProperty).toBool()) {
-      menu->removeAction(a);
-      a->deleteLater();
-      continue;
-    }
-    const QVariant item = a->property(kItemProperty);
-    if (!item.isValid()) continue;
-    if (mMenuItem* it = live->item(item.toInt())) applyItem(a, *it);
-  }
-  for (size_t i = 0; i < live->items.size(); ++i) {
-    const mMenuItem& it = live->items[i];
-    if (!it.adHoc) continue;
-    QAction* a = menu->addAction(mMacRomanToQString(it.text.c_str()));
-    a->setProperty(kAdHocProperty, true);
-    const short item = static_cast<short>(i + 1);
-    mTagMenuAction(a, id, item);
-    applyItem(a, it);
-  }
+    const int item = itemOf(a);
+    if (isAdHoc(a) || item <= 0) continue;
+    if (mMenuItem* it = live->item(item)) applyItem(a, *it);
+  }
+  syncAdHocItems(menu, *live, id);
 }
 
 // A help tip never stays over an open menu.
@@ -108,6 +186,11 @@
 
 void mFollowLiveMenu(QMenu* menu, short id) {
   menu->setProperty(kMenuProperty, static_cast<int>(id));
+  // Menus deleted since the last call leave the list; this one stands in it once.
+  gFollowers.erase(std::remove_if(gFollowers.begin(), gFollowers.end(),
+                                  [menu](const QPointer<QMenu>& m) { return m.isNull() || m.data() == menu; }),
+                   gFollowers.end());
+  gFollowers.push_back(QPointer<QMenu>(menu));
   hideHelpWhenShown(menu);
   QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, id] {
     if (gNeighbours.AdjustMenus) gNeighbours.AdjustMenus();
@@ -117,14 +200,13 @@
 }
 
 void mTagMenuAction(QAction* action, short menu, short item) {
+  action->setProperty(kMenuProperty, static_cast<int>(menu));
   action->setProperty(kItemProperty, static_cast<int>(item));
-  if (action->property(kAdHocProperty).toBool())
-    QObject::connect(action, &QAction::triggered, [menu, item] { mQtMenuChoice(menu, item); });
 }
 
 void mSyncQtMenus(short id) {
-  for (QWidget* w : QApplication::allWidgets()) {
-    auto* menu = qobject_cast<QMenu*>(w);
+  for (const QPointer<QMenu>& follower : gFollowers) {
+    QMenu* menu = follower.data();
     if (menu && menu->property(kMenuProperty).toInt() == id) sync(menu, id);
   }
 }
